When a recorded network file is rejected, the message states the rule but not what broke it. A row that is not four numbers doesn't say which column is wrong, a latency out of range doesn't say which of the three values it was, and the time and header errors don't show what was found. In a long recording the user has to hunt for the fault. Each of these messages should keep its present wording and then name the offending column or value. Which rows and headers are accepted must not change.

The messages here are written from the rule's side. parseRow returns a plain false for three different faults: a cell that does not parse, a row with too few cells and a row with too many. By the time add writes its message, the distinction is gone, so all three come out as the quoted line plus "is not four numbers". The range check joins three isLatency calls with ||, so it also loses which value failed. The time check covers a negative time and a time that is not later than the previous one with a single sentence, and the header check states only what it wants.

Two rows show the effect. For "2,50,x,80" the present message is "'2,50,x,80' is not four numbers", and the reader has to find the x. For "3,50,12000,80", following a row with an earlier time, it is "latencies and depth must be from 0 to 10000 ms", with no hint that the depth is at fault. With the new lines the first ends in ": depth_ms is 'x'" and the second in ": depth_ms is 12000". Those are names the user can match against the header of the file.

To name a column, the code needs its name next to its field. I put the four pairs in a small table, columns, using pointers to the members of Network::Row. parseRow then walks that table instead of the list of addresses, and the range check walks the same table from its second entry, because the first one is the time. Splitting the header string at run time would avoid repeating the names, but it would still need a mapping to the fields, and that is more machinery than four fixed columns deserve. The cost is that the table and header must stay in the same order, which a comment states.

parseRow gets a third parameter for the reason and fills it only when it fails. I prefer that to handing it error directly, because a successful add leaves error untouched today and should go on doing so. add keeps composing the sentence, so the quoted line and "is not four numbers" stay in one place, with the reason after a colon.

The cell cases need some care. The extra comma appended to the line means "1,2,3" yields three cells, and the fourth getline fails, so the reason is that picture_ms is missing. An empty cell is different: "1,,3,4" does yield a second cell, parseDecimal refuses empty text, and the reason reads "audio_ms is ''". "1,2,3,4," leaves an empty fifth cell, so it is reported as having more than four cells. If several cells are bad, the first one in column order is named, which is enough to start fixing the row.

For the time I keep the single condition and sentence, and append the value found, plus the previous time when there is one. A time of 2 following a row at 2 gives "it is 2, after 2", and a first row at -1 gives "it is -1". That separates the two causes without a second branch. The numbers go through formatDecimal, which prints ten significant digits, so a value only a hair above 10000 can be shown as 10000. I accept that, since the column is still named and such input is unlikely.

The acceptance rules do not move: the parsing order, the strict time comparison and the isLatency test on the same three values are as before. The old wording remains as the start of each of these messages, so anything that looks for it as a substring still finds it. Code or tests that compare a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the reason given for a bad cell, a missing cell and a surplus cell, since those three share one sentence today. They should also cover an out-of-range value in each of the three latency columns, a repeated time, a negative first time and a wrong header quoted back. One more case should confirm that a valid row leaves error as it was.

@@ -23,22 +23,45 @@
 constexpr const char* header = "time_s,audio_ms,depth_ms,picture_ms";
 constexpr double largestMs = 10000;
 
-bool parseRow(const std::string& line, Network::Row& row) {
+struct Column {
+    const char* name;
+    double Network::Row::*value;
+};
+
+// In the order of the header, with the same names.
+constexpr Column columns[] = {
+    {"time_s", &Network::Row::seconds},
+    {"audio_ms", &Network::Row::audioMs},
+    {"depth_ms", &Network::Row::depthMs},
+    {"picture_ms", &Network::Row::pictureMs},
+};
+
+// Sets the reason only when false is returned.
+bool parseRow(const std::string& line, Network::Row& row, std::string& reason) {
     // The extra comma ends the last cell too, so "1,2,3,4" yields exactly four cells. For
     // "1,2,3,4,5" or "1,2,3,4," a fifth cell remains, and the final check rejects the row.
     std::istringstream cells(line + ',');
     std::string cell;
-    for (double* const value : {&row.seconds, &row.audioMs, &row.depthMs, &row.pictureMs}) {
-        if (!std::getline(cells, cell, ',') || !parseDecimal(cell, *value)) {
+    for (const Column& column : columns) {
+        if (!std::getline(cells, cell, ',')) {
+            reason = std::string(column.name) + " is missing";
+            return false;
+        }
+        if (!parseDecimal(cell, row.*column.value)) {
+            reason = std::string(column.name) + " is '" + cell + "'";
             return false;
         }
     }
-    return !std::getline(cells, cell, ',');
+    if (std::getline(cells, cell, ',')) {
+        reason = "it has more than four cells";
+        return false;
+    }
+    return true;
 }
 
 bool isHeader(const std::string& line, std::string& error) {
     // Set even when the header matches; it is read only when false is returned.
-    error = std::string("the header must be ") + header;
+    error = std::string("the header must be ") + header + ": it is '" + line + "'";
     return line == header;
 }
 
@@ -74,18 +97,28 @@
 
 bool Network::add(const std::string& line, std::string& error) {
     Row row;
-    if (!parseRow(line, row)) {
-        error = "'" + line + "' is not four numbers";
+    std::string reason;
+    if (!parseRow(line, row, reason)) {
+        error = "'" + line + "' is not four numbers: " + reason;
         return false;
     }
     // Times must increase strictly, which keeps the rows sorted for the upper_bound in at.
     if (row.seconds < 0 || (!_rows.empty() && row.seconds <= _rows.back().seconds)) {
-        error = "the time must be later than in the line before, and not below 0";
+        error = "the time must be later than in the line before, and not below 0: it is " +
+                formatDecimal(row.seconds);
+        if (!_rows.empty()) {
+            error += ", after " + formatDecimal(_rows.back().seconds);
+        }
         return false;
     }
-    if (!isLatency(row.audioMs) || !isLatency(row.depthMs) || !isLatency(row.pictureMs)) {
-        error = "latencies and depth must be from 0 to " + formatDecimal(largestMs) + " ms";
-        return false;
+    // The first column is the time, which is checked above.
+    for (const Column* column = columns + 1; column != std::end(columns); ++column) {
+        const double ms = row.*column->value;
+        if (!isLatency(ms)) {
+            error = "latencies and depth must be from 0 to " + formatDecimal(largestMs) + " ms: " +
+                    column->name + " is " + formatDecimal(ms);
+            return false;
+        }
     }
     _rows.push_back(row);
     return true;
